The layer list's scroll track does nothing when it is pressed beside the thumb. In a long list, the thumb has to be grabbed exactly, and it can be as small as 20 pixels.

A primary-button press on the track above or below the thumb should scroll the list about one viewport towards the pointer. It should keep paging while the button is held, until the thumb is under the pointer. A press on the thumb must still drag it, and a list that fits must still ignore track presses. Thumb and list positions must agree however the list was scrolled.

The pane offers two primary-button targets for scrolling a long list, and only one of them works. Build hooks ScrollThumbDrag to the thumb, but no left-button callback goes on the track around it. The thumb's height has a lower bound of kMinThumb, which is 20, so with many layers the user has a small target on a tall strip and the rest of that strip is dead. Most users expect a press on that strip to move the list by a page.

The paging itself is simple, but it needs the relation between the list's offset and the thumb's top, and that relation is already written out three times. PlaceScrollThumb goes from offset to thumb with integer arithmetic. Layout and ScrollThumbDrag each go from thumb to offset with a fraction and std::nearbyint. The comment at the top of the file even warns that these formulas must agree. Another scrolling gesture that carried its own version would make that warning harder to honour.

So I put the heights and the mapping into one small struct, CScrollSpan, in the anonymous namespace. It holds the viewport, list, track and thumb heights and answers the questions the scrolling code asks: whether the list fits, the lowest offset, the thumb's height, the thumb's top for an offset and the offset for a top. SetListY, SizeScrollThumb, PlaceScrollThumb, Layout and ScrollThumbDrag then read from it, and so does the new track handler.

The existing arithmetic has to survive this exactly. ScrollThumbDrag subtracts kTrackInset once from its range and a second time when it forms the fraction, while Layout subtracts it twice at once. With a track of 300 and a thumb of 72, the drag's range is 223 and its divisor is 218, and Layout's range is also 218. In the struct, the track length is stored without both insets, so it is 290 and the travel is 290 - 72 = 218. The highest thumb top is 218 + 5 = 223, as before.

I also keep the different rounding in the two directions. The offset-to-thumb direction truncates, and the thumb-to-offset direction rounds to the nearest integer. For a viewport of 300 and a list of 1200, an offset of -450 gives 450 * 218 / 900 + 5, which truncates to 114. Going back, 109 / 218 times -900 gives -450. Making the rounding uniform could shift positions by a pixel for the group drag, which also calls PlaceScrollThumb, and nothing in this work calls for that.

The handler is a free function, TrackPress, and not a new static member. The header declares the existing callbacks as members, and this work should stay in one source file. A free function can still do the job, because the pane publicly offers GetList, GetWidget and PlaceScrollThumb. SetListY is private, so the page helper moves the list itself and clamps through the same ClampOffset that SetListY now uses.

One alternative is to jump so that the thumb centres on the pointer. ClampThumbTop and OffsetFor would make that easy, but in a long list one pixel of track stands for many pixels of list, so a jump easily skips past the wanted layer. Paging shows every part of the list on the way. A page is the viewport less one thumbnail height, so a row cut off at the edge is still in view afterwards. For a viewport of 300 that is 240. A viewport of 100 would leave only 40, so half the viewport, 50, is used there.

Take a viewport of 300, a list of 1200 and a track of 300, with the list at its top. The thumb is 72 high and spans 5 to 77. A press at y = 200 on the track has no pane callback today, so the list stays at 0. With TrackPress, the first page moves the list to -240 and the thumb's top to 63. If the button stays down, the next pages give -480 with a top of 121 and then -720 with a top of 179. At that point the thumb spans 179 to 251 and covers the pointer, so paging stops.

The direction is fixed at the press. While the button is held, another page is made only if the pointer still lies on that same side of the thumb. Without that rule, a pointer resting near the thumb's edge could make the list swing back and forth between two pages. If the pointer moves further along in the same direction, paging resumes, and if it crosses to the other side, nothing happens until a new press.

Repeating needs time as well as pointer movement, which the thumb drag does not. The loop ticks the application on every pass like ScrollThumbDrag does, and it compares host::GetClock() readings as unsigned differences, so a wrapped counter does no harm. The first repeat waits 400 ms and later ones wait 100 ms. I also call KeepTickingUntil for each wait, because an idle application may otherwise tick too rarely for the repeat to be noticed.

The first page is made before the modal push. If PushModal fails, or no backdrop or application is found, a simple press still scrolls by one page and only the repeat is lost. The list's heights are read again for each page, because ticking lets messages through. When the list is already at the end in the wanted direction, the clamp leaves it where it is and no refresh is issued.

The handler must not steal presses from the thumb. The child is probably offered the event first, but I do not want to depend on that. When the pointer's y lies within the thumb's frame, TrackPress returns without setting taken, so the press can still reach ScrollThumbDrag. It does the same when the list fits. In that state the thumb is hidden and the track has nothing to do, so the press stays untaken by this handler.

Finding the track also needs some care. TrackOf returns the thumb's parent only when its id is kTrackId, and both Build and the destructor go through it. That way the pane clears only a callback it has set itself, and the track cannot call into a deleted pane. A missing track does not fail Build, just as Layout tolerates one. The track is an image widget, so whether its hit test accepts presses over the whole skin still has to be checked on the real artwork.

A test should press the track below the thumb, release at once and expect an offset of -240 with the thumb's top at 63 for the heights above. A held press at y = 200 with an advancing clock should end at -720 and stay there. Others should press within the thumb and on the track of a list that fits, and expect taken to stay unset and the list not to move. A drag to a top of 114 should still give -450, which pins the shared mapping, and destroying the pane should leave the track without its callback.

@@ -3,8 +3,8 @@
  * picks back into core messages. A click on a row control sends its change to the core and leaves
  * the rows to the message that comes back through OnMessage. Build must succeed first, because it
  * finds the list and scroll thumb that layout and scrolling work on. Thumb and list positions are
- * derived from each other, in PlaceScrollThumb one way and in Layout and ScrollThumbDrag the
- * other, so their formulas must agree. RequestRebuild, OnMessage and ListHeartbeat share
+ * derived from each other, and CScrollSpan holds that mapping in both directions for layout, the
+ * drags and presses on the track alike. RequestRebuild, OnMessage and ListHeartbeat share
  * rebuild_pending_ and row_event_depth_ to hold a rebuild back until no row event runs and no
  * mouse button is down.
  */
@@ -52,6 +52,11 @@
 constexpr int32_t kTrackInset = 5;
 // Lower bound of the thumb's height, so that a very long list still leaves something to grab.
 constexpr int32_t kMinThumb = 20;
+// A page keeps this much of the old view, so that a row cut off at the edge is seen whole after it.
+constexpr int32_t kPageOverlap = CLM2LayerStack::kThumbnailHeight;
+// Milliseconds a press on the track is held before paging repeats, and between the repeats.
+constexpr uint32_t kPageDelay = 400;
+constexpr uint32_t kPageInterval = 100;
 constexpr int32_t kBlendMenuShift = 7;
 
 // Null when there is no main backdrop or the pane in that slot has another type; the callers then
@@ -72,6 +77,126 @@
 // Time step 0 is the one that drives the pane's x; Layout needs it to move an open pane without a
 // slide.
 CTimeStep* SlideStepX(CWidget* widget) { return widget ? dynamic_cast<CTimeStep*>(widget->GetTimeStep(0)) : nullptr; }
+
+// The heights that decide how the list and its scroll thumb move, with the mapping between a list
+// offset and a thumb top in both directions. It holds no positions, so it stays right until one of
+// the widgets is resized.
+struct CScrollSpan {
+  int32_t viewport = 0;
+  int32_t list = 0;
+  // The track without the inset at its two ends.
+  int32_t track = 0;
+  int32_t thumb = 0;
+
+  bool Fits() const { return viewport >= list; }
+
+  // The lowest offset shows the list's end: a viewport of 300 and a list of 1200 give -900. For a
+  // list that fits it is 0, which pins the list to the top.
+  int32_t ClampOffset(int32_t y) const { return std::clamp(y, std::min(0, viewport - list), 0); }
+
+  // A viewport of 300 gives pages of 240. In a low viewport the overlap would eat most of the
+  // page, so a page is at least half the viewport.
+  int32_t PageStep() const { return std::max({1, viewport / 2, viewport - kPageOverlap}); }
+
+  // The thumb's share of the track is the viewport's share of the list.
+  int32_t ThumbHeight() const { return std::max(kMinThumb, list > 0 ? viewport * track / list : kMinThumb); }
+
+  // How far the thumb can move: a track length of 290 and a thumb of 72 give 218.
+  int32_t ThumbTravel() const { return track - thumb; }
+
+  int32_t ClampThumbTop(int32_t top) const {
+    return std::clamp(top, kTrackInset, std::max(kTrackInset, ThumbTravel() + kTrackInset));
+  }
+
+  // A list that fits has no travel to divide by; its thumb belongs at the top.
+  int32_t ThumbTopFor(int32_t offset) const {
+    if (Fits()) return kTrackInset;
+    const int32_t top = std::abs(offset) * ThumbTravel() / (list - viewport) + kTrackInset;
+    // Holds the thumb at the track's end when the list is scrolled further than its present height
+    // allows.
+    return std::min(top, ThumbTravel() + kTrackInset);
+  }
+
+  // The inverse of ThumbTopFor.
+  int32_t OffsetFor(int32_t thumb_top) const {
+    const int32_t travel = ThumbTravel();
+    const double fraction = travel > 0 ? static_cast<double>(thumb_top - kTrackInset) / travel : 0.0;
+    return static_cast<int32_t>(std::nearbyint(fraction * (viewport - list)));
+  }
+};
+
+// Without a thumb only the list's side is filled in, which is enough for Fits, ClampOffset and
+// PageStep.
+CScrollSpan SpanOf(CWidget* list, CWidget* thumb = nullptr, int32_t track_length = 0) {
+  CWidget* viewport = list->GetParent();
+  CScrollSpan span;
+  span.viewport = viewport ? viewport->GetHeight() : 0;
+  span.list = list->GetHeight();
+  span.track = track_length;
+  span.thumb = thumb ? thumb->GetHeight() : 0;
+  return span;
+}
+
+// The thumb's parent when it is the track, else null. Build and the destructor both ask here, so
+// the pane takes back only a callback it has set.
+CWidget* TrackOf(CWidget* thumb) {
+  CWidget* track = thumb ? thumb->GetParent() : nullptr;
+  return track && track->GetId() == CLM2LayerStack::kTrackId ? track : nullptr;
+}
+
+// -1 for a track y above the thumb, 1 for one below it, 0 on the thumb.
+int32_t PageDirection(CWidget* thumb, int32_t y) {
+  const CRect frame = thumb->GetFrame();
+  if (y < frame.top) return -1;
+  return y >= frame.bottom ? 1 : 0;
+}
+
+// Scrolls by one page, down the list for a direction of 1. The heights are read on each call,
+// because the ticks between two pages let messages through.
+void PageList(CLM2LayerStack* pane, int32_t direction) {
+  CWidget* list = pane->GetList();
+  const CScrollSpan span = SpanOf(list);
+  const int32_t before = list->GetFrame().top;
+  list->SetY(span.ClampOffset(before - direction * span.PageStep()), 0);
+  if (list->GetFrame().top == before) return;
+  pane->PlaceScrollThumb(0);
+  pane->GetWidget()->Refresh();
+}
+
+// Pages the list towards a press beside the thumb, and goes on while the button is held until the
+// thumb lies under the pointer. A press on the thumb, or on the track of a list that fits, is left
+// untaken.
+gResult TrackPress(void* user, CWidget* track, intptr_t* taken, CPoint*) {
+  auto* pane = static_cast<CLM2LayerStack*>(user);
+  CWidget* list = pane->GetList();
+  CWidget* thumb = track->FindChildById(CLM2LayerStack::kThumbId);
+  if (!list || !thumb || SpanOf(list).Fits()) return kResultSuccess;
+  const int32_t direction = PageDirection(thumb, CLM2Button::PointerIn(track).y);
+  if (direction == 0) return kResultSuccess;
+  *taken = 1;
+  // Made before the modal push, so that a press scrolls even when it can't be followed further.
+  PageList(pane, direction);
+  CBackdrop* backdrop = dynamic_cast<CBackdrop*>(track->GetRoot());
+  CAppBase* app = CAppBase::GetApp();
+  if (!backdrop || !app || backdrop->PushModal(track) != kResultSuccess) return kResultSuccess;
+  uint32_t wait = kPageDelay;
+  uint32_t last = static_cast<uint32_t>(host::GetClock().Milliseconds());
+  // The repeat depends on time alone, so the application must go on ticking without any input.
+  KeepTickingUntil(host::GetClock().Milliseconds() + wait);
+  while (app->IsPrimaryButtonHeld()) {
+    app->TickOnce();
+    const uint32_t now = static_cast<uint32_t>(host::GetClock().Milliseconds());
+    if (now - last < wait) continue;
+    last = now;
+    wait = kPageInterval;
+    // The direction stays that of the press: otherwise the list could swing to and fro around a
+    // pointer close to the thumb's edge.
+    if (PageDirection(thumb, CLM2Button::PointerIn(track).y) == direction) PageList(pane, direction);
+    KeepTickingUntil(host::GetClock().Milliseconds() + wait);
+  }
+  backdrop->PopModal();
+  return kResultSuccess;
+}
 
 }  // namespace
 
@@ -94,6 +219,7 @@
     list_->SetHeartbeatCallback(nullptr, nullptr);
   }
   if (scroll_thumb_) scroll_thumb_->SetLButtonDownCallback(nullptr, nullptr);
+  if (CWidget* track = TrackOf(scroll_thumb_)) track->SetLButtonDownCallback(nullptr, nullptr);
 }
 
 // Scales the picture to 60 high and clamps the width. 1920 x 1080 gives a scale of 18 and 1920 /
@@ -127,6 +253,8 @@
   scroll_thumb_ = widget_->FindChildById(kThumbId);
   if (!scroll_thumb_ || scroll_thumb_ == widget_) return kResultResourceNotFound;
   scroll_thumb_->SetLButtonDownCallback(ScrollThumbDrag, this);
+  // A missing track is accepted here as it is in Layout; the list then has no paging.
+  if (CWidget* track = TrackOf(scroll_thumb_)) track->SetLButtonDownCallback(TrackPress, this);
   if (!thumb_skin_) thumb_skin_ = FindOrLoadImageRes(kThumbSkinId, nullptr, nullptr);
   if (!thumb_skin_) return kResultResourceNotFound;
   if (auto* sheen = new CWidgetEffectGradient()) {
@@ -248,20 +376,16 @@
   if (result == kResultSuccess) result = PlaceScrollThumb(0);
   if (result != kResultSuccess) return result;
 
-  CWidget* viewport = list_->GetParent();
-  const int32_t v = viewport ? viewport->GetHeight() : 0;
-  const int32_t l = list_->GetHeight();
+  const CScrollSpan span = SpanOf(list_, scroll_thumb_, thumb_track_length_);
   // A list that fits goes back to the top, which also clears an offset left from when it was
   // longer.
-  if (v >= l || !track || !scroll_thumb_) {
+  if (span.Fits() || !track || !scroll_thumb_) {
     list_->SetY(0, 0);
   } else {
-    const int32_t range = track->GetHeight() - scroll_thumb_->GetHeight() - 2 * kTrackInset;
-    // The inverse of PlaceScrollThumb. It pulls a list that has shrunk back into range: at -600
+    // Reading the offset back from the thumb pulls a list that has shrunk back into range: at -600
     // with a viewport of 300 and a list now 700 high, the thumb was capped at its end, so the
-    // fraction is 1 and the list lands on 300 - 700 = -400.
-    const double fraction = range > 0 ? static_cast<double>(scroll_thumb_->GetFrame().top - kTrackInset) / range : 0.0;
-    list_->SetY(static_cast<int32_t>(std::nearbyint(fraction * (v - l))), 0);
+    // list lands on 300 - 700 = -400.
+    list_->SetY(span.OffsetFor(scroll_thumb_->GetFrame().top), 0);
   }
   return kResultSuccess;
 }
@@ -295,10 +419,7 @@
 void CLM2LayerStack::SetListY(int32_t y) {
   CWidget* viewport = list_ ? list_->GetParent() : nullptr;
   if (!viewport) return;
-  // The lowest offset shows the list's end: a viewport of 300 and a list of 1200 give -900. For a
-  // list that fits it is 0, which pins the list to the top.
-  const int32_t lowest = std::min(0, viewport->GetHeight() - list_->GetHeight());
-  list_->SetY(std::clamp(y, lowest, 0), 0);
+  list_->SetY(SpanOf(list_).ClampOffset(y), 0);
 }
 
 // The thumb's share of its track is the viewport's share of the list. A viewport of 300, a list of
@@ -307,13 +428,12 @@
 gResult CLM2LayerStack::SizeScrollThumb() {
   CWidget* viewport = list_ ? list_->GetParent() : nullptr;
   if (!scroll_thumb_ || !viewport) return kResultSuccess;
-  const int32_t v = viewport->GetHeight();
-  const int32_t l = list_->GetHeight();
-  if (v >= l) {
+  const CScrollSpan span = SpanOf(list_, scroll_thumb_, thumb_track_length_);
+  if (span.Fits()) {
     scroll_thumb_->SetVisible(0, 0);
     return kResultSuccess;
   }
-  const int32_t size = std::max(kMinThumb, l > 0 ? v * thumb_track_length_ / l : kMinThumb);
+  const int32_t size = span.ThumbHeight();
   scroll_thumb_->SetVisible(1, 0);
   // The skin is redrawn only when the height really changes.
   if (scroll_thumb_->GetHeight() != size) {
@@ -329,16 +449,10 @@
 gResult CLM2LayerStack::PlaceScrollThumb(int32_t refresh) {
   CWidget* viewport = list_ ? list_->GetParent() : nullptr;
   if (!scroll_thumb_ || !viewport) return kResultSuccess;
-  const int32_t v = viewport->GetHeight();
-  const int32_t l = list_->GetHeight();
-  // Also keeps the division below from having a divisor of zero.
-  if (v >= l) return kResultSuccess;
-  const int32_t t = scroll_thumb_->GetHeight();
-  int32_t y = std::abs(list_->GetFrame().top) * (thumb_track_length_ - t) / (l - v) + kTrackInset;
-  // Holds the thumb at the track's end when the list is scrolled further than its present height
-  // allows.
-  y = std::min(y, thumb_track_length_ - t + kTrackInset);
-  return scroll_thumb_->SetY(y, refresh);
+  const CScrollSpan span = SpanOf(list_, scroll_thumb_, thumb_track_length_);
+  // The thumb of a list that fits stays where it is.
+  if (span.Fits()) return kResultSuccess;
+  return scroll_thumb_->SetY(span.ThumbTopFor(list_->GetFrame().top), refresh);
 }
 
 gResult CLM2LayerStack::ScrollToLayer(int32_t index, int32_t refresh) {
@@ -385,9 +499,7 @@
   CAppBase* app = CAppBase::GetApp();
   // PushModal comes last in the test, so the early return never leaves a modal widget behind.
   if (!track || !viewport || !backdrop || !app || backdrop->PushModal(thumb) != kResultSuccess) return kResultSuccess;
-  const int32_t range = track->GetHeight() - thumb->GetHeight() - kTrackInset;
-  const int32_t v = viewport->GetHeight();
-  const int32_t l = pane->list_->GetHeight();
+  const CScrollSpan span = SpanOf(pane->list_, thumb, track->GetHeight() - 2 * kTrackInset);
   CPoint start = CLM2Button::PointerIn(track);
   // Where on the thumb it was grabbed; subtracting it keeps that spot under the pointer.
   const int32_t grip = start.y - thumb->GetFrame().top;
@@ -397,15 +509,12 @@
     const int32_t y = CLM2Button::PointerIn(track).y;
     if (y == last) continue;
     last = y;
-    // The range already leaves out the lower inset. A track of 300 and a thumb of 72 give 300 - 72
-    // - 5 = 223, so the top stays within 5 to 223.
-    const int32_t top = std::clamp(y - grip, kTrackInset, std::max(kTrackInset, range));
+    // With a track of 300 and a thumb of 72 the top stays within 5 to 223.
+    const int32_t top = span.ClampThumbTop(y - grip);
     if (top == thumb->GetFrame().top) continue;
     thumb->SetY(top, 0);
-    // The same mapping as in Layout: a top of 114 gives 109 / 218 = 0.5, half of the list's
-    // travel.
-    const double fraction = range - kTrackInset > 0 ? static_cast<double>(top - kTrackInset) / (range - kTrackInset) : 0.0;
-    pane->list_->SetY(static_cast<int32_t>(std::nearbyint(fraction * (v - l))), 1);
+    // A top of 114 gives 109 / 218 = 0.5, half of the list's travel.
+    pane->list_->SetY(span.OffsetFor(top), 1);
     pane->widget_->Refresh();
   }
   backdrop->PopModal();
